The random check of equipment file names only asks whether a name is recognised. How a recognised name is split into base name and version, and how two versions are ordered, is checked on hand-picked rows alone. These functions decide which copies belong to one file and which copy is newer, so a mistake there matters as much as a wrong match. Please check the split of random valid names and the order of random numeric versions against independent references, fill the gaps in the fixed rows around five underscores and the second and fourth version numbers, and check the order on whole file names.

The random test computes one boolean per generated name: std::regex_match against the reference expression. It compares that with isEquipmentFileName and goes on to the next name. When a name does match, the test knows that it is a well-formed equipment name, and then makes no further use of it. hdfBaseName and hdfVersion are not called on it, although a valid name is exactly the input for which their answer is fully determined.

The header states what the functions owe their callers: the base name is everything before the '_' that starts the five version numbers, the version is the text from there to the last ".hdf", and compareHdfVersions compares five fields as whole numbers. That is enough to derive expected results for generated input without knowing how the functions are written. I therefore want the references to rest on these rules and not on any implementation detail.

For splitting, the cheapest independent reference is already in the file. kPattern describes the name parts and then the version, but its groups only serve repetition, so what they capture is of little use. If I make the repeated groups non-capturing and put one capturing group around all name parts and another around the version, the same expression accepts the same texts and also reports where it divides them. The alternative is a second hand-written splitter in the test, which could easily repeat a mistake of the program.

This only works if the expression can divide a valid name in one way, and it can. The second group holds digits and exactly four '_', and it must be followed by the final ".hdf". The first group has to end in '_'. The boundary is therefore always the fifth '_' from the end, however the regex engine backtracks. There is no ambiguity that could make the reference differ from the documented rule.

One detail needs care: the first group keeps every '_' that closes a name part, while hdfBaseName drops exactly one. For "Brand__Series_Model__1_2_0_0_7.hdf" the first group is "Brand__Series_Model__" and the second is "1_2_0_0_7". After one pop_back the expected base is "Brand__Series_Model_", with one underscore left. Under the present loop a name of this shape only produces expected == true, and a function that stripped both underscores would pass unnoticed there.

The existing lower limit of more than 100 matches becomes more important with this. Today it keeps a matcher that rejects everything from agreeing by accident. With the split checks inside the matching branch, it also guarantees that those checks run more than 100 times. The comment above it should say so, because otherwise someone might lower the limit while thinking only of recognition.

The fixed rows for splitting have a gap at the boundary. Near the short inputs, "_1_2_3_4_5.hdf" has five underscores but an empty base, and "1_2_3_4.hdf" has only three. A name with exactly five underscores and something in front of the first one is the smallest case with a real base, so "a_b_c_d_e_f.hdf" should give "a" and "b_c_d_e_f". With four underscores, "a_b_c_d_e.hdf" should give an empty base and the whole "a_b_c_d_e". A text of underscores only, "_____.hdf", has five of them, so it loses the first and keeps "____" as its version.

Ordering has a similar gap. Among the first rows of the version table, "1_0_0_0_12" against "1_0_0_0_9" is decided by the fifth field, "2_0_0_0_0" against "1_9_9_9_9" by the first, and "1_2_0_0_7" against "1_2_1_0_0" by the third. I want rows that the second and fourth fields decide. "1_10_0_0_0" against "1_9_9_9_9" and "1_0_0_10_0" against "1_0_0_9_9" must both give 1. In both pairs the later fields favour the other side, and a comparison as text would also get them wrong, since '1' sorts before '9'.

For random versions I need a reference that does not convert to an integer type, because a conversion would bring back the very size limits that I want to test across. Plain digits can be compared without conversion: drop the leading zeros, then the longer number is larger, and numbers of equal length are ordered by their text. With "010" and "10" both become "10" and are equal. With "4294967296" and "4294967295" the lengths agree and the last digit decides. Zero becomes an empty string, which is shorter than any other number.

The empty string also fits the rule for missing fields. If both lists of fields are resized to five, a missing field is an empty string and counts as zero, and anything past the fifth field falls away. I can then generate between one and seven fields and exercise short and overlong versions with no special case. I leave signs, blanks and letters out of the generator, because the reference is only meant for digits; such input is better served by fixed rows, where the expected result can be read directly.

Two versions drawn independently would rarely reach the later fields, because the first field would nearly always differ. The second version should therefore take each field from the first version most of the time: three times out of four it copies the field where one exists, and otherwise it draws a new one. That way many pairs share a prefix and are decided late, and some are equal. The numbers include values on both sides of the 32 and 64 bit limits, written in at most 20 digits.

The random comparison needs the same kind of safeguard as the random match. I count how often the reference says lower, equal and higher, and require more than 100 of each, so that a lopsided generator cannot leave one result untested. Each pair is also compared with its arguments swapped and must give the negated result, because a comparison that is right in one direction only is useless for picking the newest copy.

The last piece joins the functions. A program that looks for the newest copy starts from file names, so it needs hdfVersion and compareHdfVersions to work together. I take a base that ends in a number, "Brand_Series_9", and eight versions listed from oldest to newest, and compare every pair of whole names. If the split were one underscore too early, the 9 would enter the version and the fifth number would no longer be compared, so the names with 1_0_0_0_9 and 1_0_0_0_12 would wrongly tie. Comparing all pairs is better here than sorting, since std::sort may misbehave with an inconsistent comparator, whereas a failing pair names itself.

What the tests should pin down is thus the documented contract and nothing beyond it. The generator also puts ".hdf" in odd places, but only names that match the expression reach the split check. The new expectations follow from the header's rules, so they should hold for the functions as they stand. Apart from <vector> for the lists of fields, the standard facilities involved are ones that the test already relies on, and the file's opening comment has to mention the two additional random comparisons.

@@ -1,9 +1,11 @@
 /*
  * Checks how equipment file names are recognised, split into base name and version, and ordered by
  * version. Recognition is compared with a regular expression that serves as the reference, first
- * on a fixed table and then on random names, and is timed on a very long line. Splitting and
- * comparing are tested separately, also on texts that are no equipment names, because those
- * functions must cope with such input themselves.
+ * on a fixed table and then on random names, and is timed on a very long line. Random names that
+ * match must also be split where the expression splits them, and random versions must be ordered
+ * as a plain comparison of their digits orders them. Splitting and comparing have fixed tables of
+ * their own, also with texts that are no equipment names, because those functions must cope with
+ * such input themselves.
  */
 #include "wizard/HdfFileName.h"
 
@@ -13,13 +15,16 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Three or more name parts, each closed by one or more '_', then five numbers joined by single '_'
 // and the ending. In "Brand_Series_9_1_0_0_0_12.hdf" the 9 is the third name part and the version
 // is 1_0_0_0_12.
-const char kPattern[] = "([-A-Za-z0-9\\+.]+_+){3,}[0-9]+(_[0-9]+){4}\\.hdf";
+// Group 1 holds the name parts with every '_' that closes them, group 2 the version. A name can be
+// divided in one way only, because group 2 has exactly four '_' and reaches up to the ending.
+const char kPattern[] = "((?:[-A-Za-z0-9\\+.]+_+){3,})([0-9]+(?:_[0-9]+){4})\\.hdf";
 
 TEST(EquipmentFileName, MatchesWholeNamesOnly)
 {
@@ -70,7 +75,8 @@
 }
 
 // The matcher is a hand-written scanner (linear, no recursion on long listing
-// lines); it must agree with the pattern on everything.
+// lines); it must agree with the pattern on everything. Names that match must also be split into
+// base name and version where the pattern divides them.
 TEST(EquipmentFileName, AgreesWithThePatternOnRandomNames)
 {
     // Pieces of names, with a complete version and ending among them, so that random joins form
@@ -88,12 +94,20 @@
         std::string name;
         for (int n = length(random); n > 0; --n)
             name += tokens[pick(random)];
-        const bool expected = std::regex_match(name, reference);
+        std::smatch parts;
+        const bool expected = std::regex_match(name, parts, reference);
         matches += expected ? 1 : 0;
         ASSERT_EQ(expected, isEquipmentFileName(name)) << '"' << name << '"';
+        if (expected) {
+            // Group 1 keeps all closing '_', the base name lacks the last one.
+            std::string base = parts.str(1);
+            base.pop_back();
+            ASSERT_EQ(base, hdfBaseName(name)) << name;
+            ASSERT_EQ(parts.str(2), hdfVersion(name)) << name;
+        }
     }
     // Without enough valid names, a matcher that rejects everything would also agree with the
-    // pattern.
+    // pattern, and the split would hardly be checked.
     EXPECT_GT(matches, 100); // the generator reaches both sides
 }
 
@@ -129,6 +143,10 @@
         // Name parts may hold "." and even ".hdf": the version ends at the last one.
         {"Brand.hdf_Series_Model_1_2_0_0_7.hdf", "Brand.hdf_Series_Model", "1_2_0_0_7"},
         {"B.1_S.2_M.3_4_5_6_7_8.hdf", "B.1_S.2_M.3", "4_5_6_7_8"},
+        // Exactly five '_' are split at the first one, four are not split at all.
+        {"a_b_c_d_e_f.hdf", "a", "b_c_d_e_f"},
+        {"a_b_c_d_e.hdf", "", "a_b_c_d_e"},
+        {"_____.hdf", "", "____"},
         // Too few '_': the walk stops at the start instead of running past it.
         {"_1_2_3_4_5.hdf", "", "1_2_3_4_5"},
         {"1_2_3_4.hdf", "", "1_2_3_4"},
@@ -143,6 +161,34 @@
     }
 }
 
+// Reference for compareHdfVersions on fields that hold digits only. It converts nothing to an
+// integer type and so has no size limit: without leading zeros the longer number is the larger
+// one, and numbers of equal length are ordered by their text.
+int compareFields(std::vector<std::string> a, std::vector<std::string> b)
+{
+    // Missing fields become empty, which is also what remains of a zero below; fields after the
+    // fifth are dropped.
+    a.resize(5);
+    b.resize(5);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i].erase(0, a[i].find_first_not_of('0'));
+        b[i].erase(0, b[i].find_first_not_of('0'));
+        if (a[i].size() != b[i].size())
+            return a[i].size() < b[i].size() ? -1 : 1;
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+std::string joinFields(const std::vector<std::string>& fields)
+{
+    std::string version;
+    for (const std::string& field : fields)
+        version += (version.empty() ? "" : "_") + field;
+    return version;
+}
+
 TEST(EquipmentFileName, VersionsCompareNumerically)
 {
     struct Case {
@@ -155,6 +201,8 @@
     const Case cases[] = {
         {"1_0_0_0_12", "1_0_0_0_9", 1},
         {"2_0_0_0_0", "1_9_9_9_9", 1},
+        {"1_10_0_0_0", "1_9_9_9_9", 1},
+        {"1_0_0_10_0", "1_0_0_9_9", 1},
         {"01_0_0_0_0", "1_0_0_0_0", 0},
         {"1_2_0_0_7", "1_2_0_0_7", 0},
         {"1_2_0_0_7", "1_2_1_0_0", -1},
@@ -181,4 +229,58 @@
     }
 }
 
+TEST(EquipmentFileName, RandomVersionsCompareLikeTheReference)
+{
+    // Small numbers, leading zeros, and values on both sides of the 32 and 64 bit limits.
+    const char* const numbers[] = {"0", "00", "1", "01", "9", "10", "010", "12",
+                                   "4294967295", "4294967296", "18446744073709551615",
+                                   "18446744073709551616", "99999999999999999999"};
+    std::mt19937 random(20240608);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(numbers) - 1);
+    // Fewer than five fields leave some missing, more than five must not matter.
+    std::uniform_int_distribution<std::size_t> count(1, 7);
+    int seen[3] = {0, 0, 0}; // lower, equal, higher
+    for (int i = 0; i < 30000; ++i) {
+        std::vector<std::string> a(count(random));
+        for (std::string& field : a)
+            field = numbers[pick(random)];
+        // b repeats most fields of a; otherwise the first field would decide nearly every pair.
+        std::vector<std::string> b(count(random));
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const bool repeat = k < a.size() && random() % 4 != 0;
+            b[k] = repeat ? a[k] : std::string(numbers[pick(random)]);
+        }
+        const int expected = compareFields(a, b);
+        ++seen[expected + 1];
+        const std::string left = joinFields(a);
+        const std::string right = joinFields(b);
+        ASSERT_EQ(expected, compareHdfVersions(left, right)) << left << " vs " << right;
+        ASSERT_EQ(-expected, compareHdfVersions(right, left)) << right << " vs " << left;
+    }
+    // Each result must come up often enough to count as tested.
+    for (const int times : seen)
+        EXPECT_GT(times, 100);
+}
+
+// Which copy of a file is newer is decided by splitting and comparing together, so the order is
+// also checked on whole names. The base ends in a number, which must not slip into the version.
+TEST(EquipmentFileName, CopiesOfOneFileAreOrderedByVersion)
+{
+    const std::string base = "Brand_Series_9";
+    // From oldest to newest; sorted as text, they would come in another order.
+    const std::vector<std::string> versions = {"0_9_9_9_9", "1_0_0_0_9", "1_0_0_0_12",
+                                               "1_0_1_0_0", "1_2_0_0_7", "1_10_0_0_0",
+                                               "2_0_0_0_0", "10_0_0_0_0"};
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const std::string a = base + "_" + versions[i] + ".hdf";
+        EXPECT_TRUE(isEquipmentFileName(a)) << a;
+        EXPECT_EQ(base, hdfBaseName(a)) << a;
+        for (std::size_t k = 0; k < versions.size(); ++k) {
+            const std::string b = base + "_" + versions[k] + ".hdf";
+            const int order = i < k ? -1 : (i > k ? 1 : 0);
+            EXPECT_EQ(order, compareHdfVersions(hdfVersion(a), hdfVersion(b))) << a << " vs " << b;
+        }
+    }
+}
+
 } // namespace
